The tests for play behind popups leave gaps around the out-of-stars popup. They check stacking order only for the finish popup, so a box or the board drawn over the out-of-stars popup goes unnoticed. They also do not cover a last star lost to a miss while that popup stays up, and they do not check that swiping over the finish popup judges nothing. Extend the tests so that both popups are shown to cover the challenge, and no question or answer is recorded behind them. The existing checks must stay.

The rule these tests guard has two halves: play stops while a popup is up, and whatever the challenge builds stays behind that popup. The rule applies equally to POPUP_OUT_OF_STARS and POPUP_CHALLENGE_FINISH. Reading the checks against it, I find that each popup gets only part of the coverage, so a regression on the other part would pass.

The clearest gap is the stacking order. NoQuestionLandsOnceTheChallengeHasEnded takes the root's child names and compares the positions of the board, the timer, the score, the star gauge and two of the boxes with POPUP_CHALLENGE_FINISH. That happens after the player has tapped btn_quit. The same scenario passes through POPUP_OUT_OF_STARS first, and its position is not compared with anything there. If a box were added in front of that popup and the finish popup then came up in front of both, the comparison would still hold.

The second gap is in what counts as play. The finger test finishes by waiting two question timers and counting events of type "answer". A question that landed during that wait would be recorded as "question", and the count would still be 0. Since a question landing under the popup is one of the things that must not happen, I want both types counted from the same batch of events.

The third gap is the swipe over the finish popup. After answerEmpty the test expects a score of 15 and a star count of 0. The star count is already 0 before that swipe, and a wrong entry adds no score, so an empty entry that was wrongly judged could leave both values as they are. The check that really tells the two situations apart is whether an "answer" event was recorded.

Take that last case with values. Suppose the press did reach a box under the finish popup and the entry was judged wrong. Today the test sees a score of 15, stars probably still at 0, and the text "15", so it passes. With the event check added, the log holds one "answer" event, the count is 1 instead of 0, and the test fails. The earlier takeEvents call in that test has already emptied the log, so the good answer and the miss from the set-up are not counted by mistake.

For the order I take the same position comparison out of the finish test and put it in expectPlayBehind, which receives the popup's name. Copying the list of names into a second test would work, but the two lists could then drift apart. I also name all four boxes instead of only the first and the last, because each box is a separate child of the root and any one of them could end up in front.

A missing name needs some care. With std::find, an absent element gets the position one past the last child. An absent play element therefore compares as in front of the popup and fails, which is what I want. An absent popup would be worse: every play element would compare as behind it and the helper would pass without proving anything. For that reason the helper first asserts that the popup exists. As an example, with the board at position 3 and the popup at 12 the check passes, and with a box at 13 it fails and names that box.

The new scenario is the last star lost to a miss, followed by a long wait under the out-of-stars popup. The finger test covers a loss by time-out, which is a different way into the same state. I run the miss twice: once on its own, and once straight after a good answer, while the next question is still due. The second run is the interesting one, because something is already scheduled when the popup comes up. A good answer, 100 ms and a miss is also how the finish test begins, so the two tests share that sequence through missWithAQuestionDue.

The expected scores follow from the sequences. The plain miss scores nothing, so the score is 0. The good answer followed by a miss gives 15, the value the finish test already expects at its end. I check the score once when the panels have settled and again after the wait, so that a late change cannot hide between the two points.

The order of the event checks matters in the new test. While the panels settle, the log legitimately contains the answers that led to the popup, so at that point I only expect no "question". That call also empties the log. After a further 2 * kQuestionTime, which is 16000 ms, expectNoPlay can require that neither type has appeared. A question timer still running in the background would have expired in that time.

I considered pressing on the boxes under the out-of-stars popup as well, in the way the finish test does with its own popup. I leave that out because I do not know whether one of that popup's buttons lies over the first box at this stage size, and a tap on a button would start something else entirely. I also do not require the popup to be present after the long wait. The order is checked once the panels have settled, at the same moment the finish test taps btn_quit, so the popup is known to be there.

No existing expectation is weakened. The finger test still requires zero "answer" events, the finish test still compares every name it compared before, and the star, score and text checks stay as they are. The file already calls std::find while relying on another header for it, so I include <algorithm> directly, along with <string> for the helpers' parameters. Only test code is involved, and the game's behaviour is not affected.

@@ -1,6 +1,9 @@
 // Play stops while the out-of-stars or finish popup is up or coming up: no swipe is judged under it,
 // no question lands under it, and nothing the challenge builds comes in front of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GameHarness.hpp"
 #include "PlayerMoves.hpp"
@@ -28,7 +31,33 @@
     return n;
 }
 
-// A finger on the boxes when the last star times out: its release, right or wrong, is not judged.
+// Everything the challenge shows on the root lies behind the popup, which must be there.
+void expectPlayBehind(GameHarness& game, const std::string& popup) {
+    ASSERT_NE(game.find(popup), nullptr) << "no " << popup;
+    const auto names = game.childNames();
+    auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    for (const char* play : {"BLACK_BOARD", "CHRONO_TIMER", "BLOCK_SCORE_AP", "BLOCK_STAR_CHANCE_GAUGE",
+                             "THUMB_woodbox_big_0", "THUMB_woodbox_big_1", "THUMB_woodbox_big_2",
+                             "THUMB_woodbox_big_3"})
+        EXPECT_LT(at(play), at(popup)) << play << " stays behind " << popup;
+}
+
+// Since the events were last taken, no answer was judged and no question landed.
+void expectNoPlay(GameHarness& game) {
+    const auto events = game.backend().platform().takeEvents();
+    EXPECT_EQ(countOfType(events, "answer"), 0) << "no answer judged behind the popup";
+    EXPECT_EQ(countOfType(events, "question"), 0) << "no question lands behind the popup";
+}
+
+// A good answer, then a miss before the question it calls for has landed.
+void missWithAQuestionDue(GameHarness& game) {
+    swipe(game, *game.root().GLB_GOOD_ANSWER_STR);
+    game.advance(100);
+    answerEmpty(game);
+}
+
+// A finger on the boxes when the last star times out: its release, right or wrong, is not judged,
+// and no question follows.
 TEST(PlayBehindPopups, AFingerStillDownWhenTheLastStarTimesOutIsNotJudged) {
     for (bool rightEntry : {false, true}) {
         SCOPED_TRACE(rightEntry ? "the right answer entered" : "a wrong entry");
@@ -72,7 +101,34 @@
         game->advance(2 * kQuestionTime);
         EXPECT_EQ(root.GLB_STAR_CHANCE, 0) << "no star lost behind the popup";
         EXPECT_EQ(root.GLB_SCORE_CHALLENGE, 0) << "no score behind the popup";
-        EXPECT_EQ(countOfType(game->backend().platform().takeEvents(), "answer"), 0);
+        expectNoPlay(*game);
+    }
+}
+
+// The last star lost to a miss, with or without a question still due from a good answer: the
+// out-of-stars popup covers the whole challenge, and nothing is asked or judged while time passes.
+TEST(PlayBehindPopups, PlayStandsStillUnderTheOutOfStarsPopup) {
+    for (bool questionDue : {false, true}) {
+        SCOPED_TRACE(questionDue ? "a question still due" : "no question due");
+        auto game = questionOnLastStar();
+        GAME_root& root = game->root();
+        if (questionDue) {
+            missWithAQuestionDue(*game);
+        } else {
+            answerEmpty(*game);
+        }
+        ASSERT_EQ(root.GLB_STAR_CHANCE, 0);
+        const int score = questionDue ? 15 : 0;
+        game->advance(kPanelsSettled);
+        expectPlayBehind(*game, "POPUP_OUT_OF_STARS");
+        EXPECT_EQ(root.GLB_SCORE_CHALLENGE, score);
+        // The answers that led here are in this batch; a question must not be.
+        EXPECT_EQ(countOfType(game->backend().platform().takeEvents(), "question"), 0);
+
+        game->advance(2 * kQuestionTime);
+        EXPECT_EQ(root.GLB_STAR_CHANCE, 0);
+        EXPECT_EQ(root.GLB_SCORE_CHALLENGE, score);
+        expectNoPlay(*game);
     }
 }
 
@@ -81,9 +137,7 @@
 TEST(PlayBehindPopups, NoQuestionLandsOnceTheChallengeHasEnded) {
     auto game = questionOnLastStar();
     GAME_root& root = game->root();
-    swipe(*game, *root.GLB_GOOD_ANSWER_STR);
-    game->advance(100);
-    answerEmpty(*game);
+    missWithAQuestionDue(*game);
     ASSERT_EQ(root.GLB_STAR_CHANCE, 0);
     game->advance(kPanelsSettled);
     game->tap("POPUP_OUT_OF_STARS/UI_box/btn_quit");
@@ -91,11 +145,7 @@
     ASSERT_NE(game->find("POPUP_CHALLENGE_FINISH"), nullptr);
     EXPECT_EQ(countOfType(game->backend().platform().takeEvents(), "question"), 0);
 
-    const auto names = game->childNames();
-    auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    for (const char* play : {"BLACK_BOARD", "CHRONO_TIMER", "BLOCK_SCORE_AP", "BLOCK_STAR_CHANCE_GAUGE",
-                             "THUMB_woodbox_big_0", "THUMB_woodbox_big_3"})
-        EXPECT_LT(at(play), at("POPUP_CHALLENGE_FINISH")) << play << " stays behind the finish popup";
+    expectPlayBehind(*game, "POPUP_CHALLENGE_FINISH");
 
     // Swiping where the boxes lie reaches only the popup's backdrop.
     answerEmpty(*game);
@@ -103,6 +153,8 @@
     EXPECT_EQ(root.GLB_SCORE_CHALLENGE, 15);
     EXPECT_EQ(root.GLB_STAR_CHANCE, 0);
     EXPECT_EQ(textOf(*game, "POPUP_CHALLENGE_FINISH/UI_box/tf_score_amount_txt"), "15");
+    // With no star left to lose, only the events tell a judged miss from a swipe that reached nothing.
+    expectNoPlay(*game);
 }
 
 }  // namespace
